An image-and-video message is meant to carry a picture or a video, but how it behaves depends on how it was filled. Built empty and given only a picture or only a video, it lacks its other part and never passes isVaild. Image data that does not decode can sit beside a video URL, and an archive holding both payloads comes back with both. A message given a picture or a video should be complete, and should hold one payload after any setter and after decoding, with a decodable archived picture winning. Explicitly null parts must stay invalid, and archive keys must not change.

The image-and-video message has two parts, image_ and video_, and two payloads that should exclude each other: the image part's data and the video part's URL. The rule is currently written out by hand in each setter, in slightly different forms, and initWithCoder does not apply it at all. That leaves two separate problems: messages that lack a part, and messages that hold both payloads.

The missing part is the more surprising one. setDataImage creates image_ on demand, and its comment says that this lets the setter work on a message built empty. It does not create video_, though, and setVideoUrl has the same gap the other way round. The comment above isVaild says that a missing part is no valid part and that both must be there. So a caller who makes an empty message and calls setVideoUrl("v") gets a video part with URL "v", a null image part, and an isVaild that answers false. Only initWithMessage creates both parts.

The second problem is in how undecodable data is treated. initWithMessage drops data that is not a picture and keeps the URL. setDataImage and setObjImageMessage clear the URL only for a decodable image and otherwise touch nothing. Take a message holding the URL "v" and call setDataImage with the 13 bytes of "not a picture". Under the present lines the message afterwards holds those 13 bytes and the URL "v" together. Under the new lines the bytes are dropped and "v" remains, which is the result initWithMessage gives for the same two inputs.

Decoding is the third way in. initWithCoder assigns whatever parts the archive holds and returns true. An archive with PNG data in imageMessage and "v" in videoMessage therefore gives a message with both payloads, and a reader has to guess which one is meant. Such an archive does not need a foreign sender: objImageMessage() hands out the shared part itself, so code in this program can put data into it without passing through the message's setters.

I want the rule stated once, so I put it in settlePayloads, which takes the two parts and the payload that is preferred when both are present. It returns at once if a part is null, the image data is absent or the URL is empty, since nothing conflicts then. Otherwise, preferring the image data clears the URL if the data decodes as an image, and in every other conflict the image data is dropped. The setters for the video prefer the URL, while the setters for the image and the decoding prefer the image data.

The other shared step is createMissingParts, which gives the message an empty part wherever one is null and leaves an existing part alone. setDataImage and setVideoUrl call it before storing their value, so both parts exist whichever of the two is called first. An empty message given the URL "v" then has an image part without data and a video part with "v". Neither default part should fail its own checks, so isVaild should answer true where it answers false today.

The setters that take a whole part need more care. Handing in null is an explicit request to have no such part, and the tests rely on it: a message made by initWithMessage is valid, and after setObjImageMessage(nullptr) it is expected to be invalid. So both of these setters return early on null and leave that part null. Only a real part brings in the missing other one. If a caller clears the image this way and later calls setVideoUrl, the image part is created again, which is right because that call asks for a usable video message.

The simplest alternative is to let isVaild accept one missing part. I reject it because the comment above isVaild states the opposite, and the explicit null case would then become valid. Creating both parts in the constructor is not possible from here either, because the constructor is inline in the header, and an empty message is expected to be invalid, which default parts would probably break. Creating the parts when the message is first filled keeps both expectations.

For decoding I choose the image as the winner, because that is the choice initWithMessage makes when it is offered both. I do not refuse the archive, since initWithCoder returns true even for a wrongly typed part and leaves the judgement to isVaild. I also do not create missing parts there. The comment in that function says that an object of another class becomes a null part and then fails isVaild, and filling the gap would turn a broken archive into a valid message.

initWithMessage can now go through the two setters, because either one creates both parts. It must keep its own decodesAsImage check, however. If it simply stored both values and settled them, undecodable data with an empty URL would not conflict with anything and would stay, whereas today it is dropped. With the check in front, that case still ends with no image data and an empty URL. The picture is not decoded a second time either, because the new video part has an empty URL and settlePayloads returns before it asks.

That order matters for cost in general. hasDecodableImage probably decodes the whole picture just to answer a yes or no question, and the present image setters ask it whenever there is an image part, before they look at video_. In settlePayloads it comes last, so a picture is decoded only when there is a nonempty URL that it could displace. Decoding an archive with a single payload therefore gains no picture decoding from this step.

There are a few effects that callers can notice. After setDataImage on an empty message, objVideoMessage() gives an empty part instead of null, and the archive holds that part instead of nil under the same key. The parts are shared references, so setObjImageMessage with undecodable data beside a nonempty URL empties the caller's own image object. The existing setters already treat the parts they hold this way, but the comment there, which says that only the URL is left as it was, has to be corrected. The description at the top of the file needs the same correction, because its rule for this message mentions neither undecodable data nor decoding.

Tests should pin down each way of filling the message. An empty message given only a URL, only PNG data, only an image part or only a video part should be valid and have both parts. Setting either part to null should still give an invalid message. Setting "not a picture" on a message with the URL "v" should leave "v" and no image data, and setting PNG data should leave an empty URL.

For decoding, a test can put PNG data straight into objImageMessage() of a message that holds "v", archive it and read it back, expecting the data to be there and the URL to be empty. The same round trip with undecodable data should return "v" alone. An archive whose imageMessage is an object of another class should still decode to a null part and an invalid message, which guards the decision not to repair parts while decoding.

@@ -3,8 +3,11 @@
  * validity check. Decoding reads each field under the key its encoding wrote, and absent text or
  * data comes back through the PalCoderFields helpers. Validity caps each text at kMaxField UTF-16
  * units and each data field at kMaxField bytes, with ten times that for image data. The
- * image-and-video message keeps only one payload at a time: a decodable image clears the video
- * URL, and a nonempty video URL drops the image data.
+ * image-and-video message keeps only one payload at a time, whether it is filled by its setters or
+ * by decoding: a decodable image clears the video URL, a nonempty video URL drops the image data,
+ * and image data that does not decode never displaces a video URL but is dropped beside it. An
+ * archive that holds both payloads is read with the image preferred. Filling one part creates the
+ * other one empty if it is missing; a part set to null stays null.
  */
 #include "kits/pal/NimbusOpenApi_IOS/NimbusApi/NimbusApiMessages.h"
 
@@ -25,6 +28,30 @@
 }
 // True only when data is present and decodes as an image, not merely when it is present.
 bool decodesAsImage(const std::optional<NSData>& data) { return data && UIImage::imageWithData(*data); }
+
+// The two payloads of an image-and-video message: the image part's data and the video part's URL.
+enum class Payload { ImageData, VideoUrl };
+
+// Creates whichever part is null as an empty one; a part that exists is left alone.
+void createMissingParts(Ref<NimbusImageMessageObjV1>& image, Ref<NimbusVideoMessageV1>& video) {
+    if (!image) image = make<NimbusImageMessageObjV1>();
+    if (!video) video = make<NimbusVideoMessageV1>();
+}
+
+// Leaves at most one payload in the two parts. When both are present the preferred one stays, but
+// image data is only worth keeping over a URL if it decodes as an image. Null parts are allowed
+// and hold no payload.
+void settlePayloads(const Ref<NimbusImageMessageObjV1>& image, const Ref<NimbusVideoMessageV1>& video,
+                    Payload preferred) {
+    if (!image || !video) return;
+    if (!image->dataImage() || video->sUrl().empty()) return;
+    // The image is decoded last, so only a real conflict pays for it.
+    if (preferred == Payload::ImageData && image->hasDecodableImage()) {
+        video->setSUrl("");
+    } else {
+        image->setDataImage(std::nullopt);
+    }
+}
 
 using PalCoderFields::dataFor;
 using PalCoderFields::optionalData;
@@ -140,40 +167,45 @@
 Ref<NimbusImageAndVideoMessageObjV1> NimbusImageAndVideoMessageObjV1::initWithMessage(const std::optional<NSData>& data,
                                                                                       std::string videoUrl) {
     auto message = make<NimbusImageAndVideoMessageObjV1>();
-    // Both parts always exist, and the data picks which one carries the payload: data that does
-    // not decode as an image is dropped and the video URL is kept instead.
-    message->image_ = make<NimbusImageMessageObjV1>();
-    message->video_ = make<NimbusVideoMessageV1>();
+    // Either setter creates both parts, and the data picks which one carries the payload: data that
+    // does not decode as an image is dropped, even when the video URL is empty.
     if (decodesAsImage(data)) {
-        message->image_->setDataImage(data);
+        message->setDataImage(data);
     } else {
-        message->video_->setSUrl(std::move(videoUrl));
+        message->setVideoUrl(std::move(videoUrl));
     }
     return message;
 }
 
 void NimbusImageAndVideoMessageObjV1::setObjImageMessage(Ref<NimbusImageMessageObjV1> image) {
     image_ = std::move(image);
-    // A decodable image empties the video URL; an undecodable one leaves the URL as it was.
-    if (image_ && image_->hasDecodableImage() && video_) video_->setSUrl("");
+    // Null asks for no image part, so nothing is created and the message stays invalid.
+    if (!image_) return;
+    createMissingParts(image_, video_);
+    // A decodable image empties the video URL; beside a nonempty URL an undecodable one loses its
+    // data, also in the caller's object, which is shared.
+    settlePayloads(image_, video_, Payload::ImageData);
 }
 
 void NimbusImageAndVideoMessageObjV1::setObjVideoMessage(Ref<NimbusVideoMessageV1> video) {
     video_ = std::move(video);
-    if (video_ && !video_->sUrl().empty() && image_) image_->setDataImage(std::nullopt);
+    // Null asks for no video part, as above.
+    if (!video_) return;
+    createMissingParts(image_, video_);
+    settlePayloads(image_, video_, Payload::VideoUrl);
 }
 
 void NimbusImageAndVideoMessageObjV1::setDataImage(std::optional<NSData> data) {
-    // The image part is created on demand, so this setter works on a message built empty.
-    if (!image_) image_ = make<NimbusImageMessageObjV1>();
+    // Both parts are created on demand, so a message built empty is complete after this setter.
+    createMissingParts(image_, video_);
     image_->setDataImage(std::move(data));
-    if (image_->hasDecodableImage() && video_) video_->setSUrl("");
+    settlePayloads(image_, video_, Payload::ImageData);
 }
 
 void NimbusImageAndVideoMessageObjV1::setVideoUrl(std::string url) {
-    if (!video_) video_ = make<NimbusVideoMessageV1>();
+    createMissingParts(image_, video_);
     video_->setSUrl(std::move(url));
-    if (!video_->sUrl().empty() && image_) image_->setDataImage(std::nullopt);
+    settlePayloads(image_, video_, Payload::VideoUrl);
 }
 
 // A missing part is no valid part: both must be there and pass.
@@ -192,6 +224,9 @@
     // A stored object of another class decodes as a null part, which then fails isVaild.
     image_ = coder.decodeObjectForKey("imageMessage").objectAs<NimbusImageMessageObjV1>();
     video_ = coder.decodeObjectForKey("videoMessage").objectAs<NimbusVideoMessageV1>();
+    // An archive may hold both payloads; the image is preferred, as in initWithMessage. Null parts
+    // are not created here, so that a broken archive stays invalid.
+    settlePayloads(image_, video_, Payload::ImageData);
     return true;
 }
 
